The spool's `iNum` is meant to be the number of profile rows the last walk fetched, but it goes up each time an index-on-device variable is stored, even when that row has already been counted. A printer that sends a row's index twice, or sends two longer OIDs that fall on one row, gets a count higher than the rows it has, and whatever reads the spool by that count treats empty slots as profiles. Each row should count once per walk, whatever index value it carries. A repeated index should still replace the earlier value, and clearing the spool should start the count again.

The fault is in the `Field::IndexOnDevice` case of `vSpoolPlist`. It stores the value in the row's slot and then increments `PlistForSpool.iNum`, provided the count is below `kProfileListCapacity`. Nothing there asks whether this row has been counted before. So `iNum` is the number of index variables received, while the record describes it as the count of used items.

The comment above the increment shows that repeated rows were expected, but it guards only against counting past the 500 slots. That bound keeps readers inside the array and does nothing for the accuracy of the count below it. A table with a handful of profiles can report any number up to 500 if its index variables repeat often enough.

Repeats do not need a badly broken printer. Sub-identifiers after the 18th are ignored, so two distinct OIDs that agree up to the row number and differ afterwards land in the same slot. Each of them is a legitimate store as far as this function is concerned, and each one raises the count.

Take an empty spool and a printer that sends index 7 for row 3 and then sends the same variable again. Today slot 2 holds 7 after both calls, but `iNum` is 1 after the first and 2 after the second. With the new lines slot 2 still holds 7 and `iNum` stays at 1. If the second variable carries 9 instead, slot 2 ends with 9 in both versions, because the assignment stays unconditional and the last value wins.

The tempting small fix is to look at the slot itself and increment only when `iIndexOnDevice` is still 0. That fails for a printer that reports 0 as an index: the slot looks untouched after the store, so a second 0 for row 1 would be counted again. An empty slot and a stored 0 are the same bytes, so the record cannot answer the question on its own.

Adding a marker to `ProfileItem` is out of the question, since that struct also describes the profile list file and is shared well beyond the spool. I therefore keep the knowledge beside the record, private to this translation unit: a `std::bitset` with one bit per slot, wrapped in a small class, `CountedRows`. Its `add` returns true only the first time a slot is given, which is exactly the condition for the increment.

With index 0 sent twice for row 1, the present lines give an `iNum` of 2. The new lines set bit 0 on the first call and count 1; on the second call `add` returns false and `iNum` stays 1. The value of the index plays no part in the decision.

State held beside the record has to be emptied together with it. The branch for `clear == 1` now calls `clearSpool`, which zeroes `PlistForSpool` and resets the set. If nothing ever reset the set, the second walk of a session would find its rows already marked and would report no profiles at all, which is worse than the present fault. The walk and the printer connection both empty the spool through `vSpoolPlist` with `clear` 1, so they get the reset without any change.

`PlistForSpool` is a global with external linkage, though, so some other code could zero it directly. `countRow` covers that case: when `iNum` is 0, no row can have been counted, so it clears the set before adding the slot. This costs one comparison per index variable and keeps the set from outliving the record it describes. In a normal walk it only resets a set that is already empty.

I keep the comparison with `kProfileListCapacity`. Given one bit per slot and a count that starts from 0, the increments made here cannot pass 500 anyway, but the record is writable from elsewhere and the bound is cheap. Its comment has to change, because holding back repeated rows is now the job of the set and no longer of the bound.

The slot number now serves two purposes, as the index into `litem` and as the position in the set, so I name it once after the range check. Row 0 and rows above the capacity return before that point, so `slot` always lies between 0 and 499 and is safe for both. Row 500 still fills slot 499. The other columns do not touch the count: a row whose name arrives without an index stays uncounted, as it is today, and I see no reason to widen the meaning of `iNum` here.

One thing `iNum` still does not express is position. If a printer fills rows 1 and 3, the count is 2 while the last used slot is 2, so a reader that takes the first `iNum` slots would need the items packed first. There is a packing pass in the profile store that leaves `iNum` alone, and such a pass works only if the count equals the number of used items. That is a further reason to count rows rather than switch to the highest row seen.

Tests should store the same index variable twice and expect an `iNum` of 1, and do so once with a nonzero index and once with 0. Another should send two 19-element OIDs that differ only in the last element, expecting one counted row and the later value. A third should clear and store the same row again, expecting 1, and one more should zero `PlistForSpool` directly before storing. A case with 500 distinct rows should still reach 500. Any existing test that reaches the bound by repeating a single row would rest on the old counting, and that still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Storing the variables of the printer's profile table into the spool, bounded against what the
-// printer may send.
+// printer may send. iNum counts the rows whose index on the printer has been stored, each row once
+// however often the printer sends it.
 #include "discovery/Spool.h"
 
 #include "cf/Utf8.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace tlco {
@@ -23,7 +25,28 @@
 
 namespace {
 
-// Names the ProfileItem member that a matched column fills.
+// The slots whose row is already counted in iNum. The record alone cannot tell: a printer may give
+// 0 as an index, which is also what an empty slot holds.
+class CountedRows {
+public:
+    void clear() { slots_.reset(); }
+
+    // True when the slot was not in the set before; afterwards it is.
+    bool add(size_t slot)
+    {
+        if (slots_.test(slot)) return false;
+        slots_.set(slot);
+        return true;
+    }
+
+private:
+    std::bitset<kProfileListCapacity> slots_;
+};
+
+// Belongs to PlistForSpool and is emptied together with it.
+CountedRows countedRows;
+
+// Names the ProfileItem member that a matched column fills; IndexOnDevice also counts the row.
 enum class Field { IndexOnDevice, Location, ProfileName, FileName, ProfileClass, Driver };
 
 struct Column {
@@ -72,14 +95,33 @@
     std::memcpy(field, bytes, length);
 }
 
+// Empties the record and the set of counted rows together, so that the next walk counts from 0.
+void clearSpool()
+{
+    std::memset(&PlistForSpool, 0, sizeof PlistForSpool);
+    countedRows.clear();
+}
+
+// Counts the row of the slot in iNum, unless it is counted already. For example, index 7 sent twice
+// for row 3 leaves iNum at 1.
+void countRow(size_t slot)
+{
+    // Other code can zero the record directly. While iNum is 0 no row is counted, whatever the set
+    // still holds from before.
+    if (PlistForSpool.iNum == 0) countedRows.clear();
+    if (!countedRows.add(slot)) return;
+    // One count per slot cannot pass the capacity from 0; the bound is for an iNum written elsewhere.
+    if (PlistForSpool.iNum < kProfileListCapacity) ++PlistForSpool.iNum;
+}
+
 } // namespace
 
 void vSpoolPlist(const oid* name, size_t length, const netsnmp_variable_list* variable, uint8_t clear)
 {
-    // Only the value 1 clears the spool, iNum included; any other nonzero value is handled as a
-    // store.
+    // Only the value 1 clears the spool, iNum and the counted rows included; any other nonzero value
+    // is handled as a store.
     if (clear == 1) {
-        std::memset(&PlistForSpool, 0, sizeof PlistForSpool);
+        clearSpool();
         return;
     }
     // Without 18 sub-identifiers there is no row number at name[17]; the column compare also reads
@@ -96,17 +138,19 @@
     if (!column) return;
     if (column->type == ASN_INTEGER && !variable->val.integer) return;
 
-    // Sub-identifiers after the 18th are ignored. Row 0 and rows above the capacity are dropped;
-    // row n fills slot n-1, so row 500 fills slot 499.
+    // Sub-identifiers after the 18th are ignored, so different OIDs can name the same row; the last
+    // value stored stays. Row 0 and rows above the capacity are dropped; row n fills slot n-1, so
+    // row 500 fills slot 499.
     const oid row = name[kRowOidLength - 1];
     if (row < 1 || row > static_cast<oid>(kProfileListCapacity)) return;
-    ProfileItem& item = PlistForSpool.litem[row - 1];
+    const size_t slot = static_cast<size_t>(row - 1);
+    ProfileItem& item = PlistForSpool.litem[slot];
 
     switch (column->field) {
     case Field::IndexOnDevice:
+        // A repeated row replaces its index but is not counted again.
         item.iIndexOnDevice = lowBits(*variable);
-        // Repeated rows must not count past the slots that the merge reads.
-        if (PlistForSpool.iNum < kProfileListCapacity) ++PlistForSpool.iNum;
+        countRow(slot);
         break;
     case Field::Location:
         item.iLocation = lowBits(*variable);
